A name on the list of files not yet cleaned is reported as having "no empty catch left" even when the check never read such a file, for instance because the name is misspelt or the file has moved. That claim is false and hides the mistake. The finding should say whether the file is missing or exists but is not checked under that name. Files that really are clean keep their present message.

`emptyCatchFindings` copies `notYetCleaned` into `cleaned` and erases a name only when a file of that name is read and still holds an empty catch. Whatever is left is reported as "no empty catch left; take it off the list not yet cleaned". The leftovers mix two situations, though: files that were read and found clean, and names that no file read in the walk ever matched. For the second kind the message claims something the check has not established.

Suppose the list holds `core/Lgo.cpp`, a typing slip for `core/Log.cpp`, and the real file has an empty catch on line 12. Today the findings are `core/Log.cpp:12: a catch with an empty body` and a line saying that `core/Lgo.cpp` has no empty catch left. Whoever follows that advice drops the entry and never learns that it was meant to cover the first finding. With the new code the entry reads `core/Lgo.cpp: no such file; correct the name or take it off the list not yet cleaned`. The finding for line 12 stays as it is.

The simplest way to separate the two is to change what the set tracks. I rename it `notRead` and erase each listed name as soon as its file is read, whether or not an empty catch turns up. A file that turns out clean gets its existing message right there, while `lines` is at hand. After the walk the set holds just the names that were never met. Keeping `cleaned` and adding a second set of files read would also work, but then two sets would have to be compared at the end. The findings are still sorted before they are returned, so pushing the clean message earlier does not affect the order.

A name left in `notRead` does not always point to a missing file. The list is matched against relative paths with "/", so `./core/Log.cpp` leads to an existing file yet never equals the name built in the walk. A file under `tests/` is passed over altogether. "No such file" would be wrong for both, so a small helper asks `std::filesystem::exists(root / name)` and otherwise answers "not checked under this name". I prefer this to normalising the entries, because that would change which files the list excuses, and the aim here is only a truthful finding.

Each stale entry still yields exactly one finding, so a caller that only looks at whether findings exist sees no difference; only the text for unread names changes. A test should build a small temporary tree and pin down four entries: a listed file with an empty catch gives no finding, a listed clean file keeps the old text, a misspelt name gives "no such file", and a `./` spelling of an existing file gives "not checked under this name". In the last case the empty catches of that file must still be reported under its plain relative path.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The finding for a listed name under which no file was read. Either the name leads to no file, or
+// the file is there but is passed over, or the name is spelt unlike the relative path with "/".
+std::string unreadEntryFinding(const std::filesystem::path& root, const std::string& name)
+{
+    const std::string advice = "correct the name or take it off the list not yet cleaned";
+    if (!std::filesystem::exists(root / name))
+        return name + ": no such file; " + advice;
+    return name + ": not checked under this name; " + advice;
+}
+
 } // namespace
 
 std::vector<int> emptyCatchLines(std::string_view source)
@@ -86,7 +96,7 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::string> findings;
-    std::set<std::string> cleaned = notYetCleaned;
+    std::set<std::string> notRead = notYetCleaned;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path& path = it->path();
@@ -105,18 +115,21 @@
         std::ostringstream text;
         text << in.rdbuf();
         const std::vector<int> lines = emptyCatchLines(text.str());
-        // Listed files give no findings. cleaned starts as the whole list and loses each listed
-        // file that still holds an empty catch; whatever is left is reported.
+        // The empty catches of listed files give no findings, but a listed file without any is
+        // reported. notRead starts as the whole list and loses each listed file read here;
+        // whatever is left names no file that the check reads.
         if (notYetCleaned.count(name) != 0) {
-            if (!lines.empty())
-                cleaned.erase(name);
+            notRead.erase(name);
+            if (lines.empty())
+                findings.push_back(name +
+                                   ": no empty catch left; take it off the list not yet cleaned");
             continue;
         }
         for (int line : lines)
             findings.push_back(name + ":" + std::to_string(line) + ": a catch with an empty body");
     }
-    for (const std::string& name : cleaned)
-        findings.push_back(name + ": no empty catch left; take it off the list not yet cleaned");
+    for (const std::string& name : notRead)
+        findings.push_back(unreadEntryFinding(root, name));
     std::sort(findings.begin(), findings.end());
     return findings;
 }
